A text longer than the speech limit loses more than it has to when it is shortened. A last word that ends exactly at the limit is dropped. Line breaks and tabs do not count as word ends. One early space in front of a long stretch without spaces, as in Chinese, leaves only the few characters before that space. Surrounding whitespace also uses up the limit, so heavily indented text can come out silent. Such a text should be spoken as far as the limit allows, ending on a whole word where one ends reasonably close. Texts within the limit must be spoken as before.

The fault sits in `spokenPart`. It turns the character limit into a byte count with `prefixBytes`, returns the text untouched when that count covers all of it, and otherwise logs a warning and looks for the last `' '` inside the prefix. If that space exists and is not at index 0, the text ends there. That is a fair first approximation, but it goes wrong in several ways, all of which lose speech that the limit would have allowed.

The first is an off-by-one in spirit: the search only looks inside the prefix and never at the character right after it. Take a text whose 1991 leading characters are followed by a space at index 1991, then "sentence" at indices 1992 to 1999, then " goes on". With `kSpeechChars` at 2000, the prefix ends exactly after "sentence", which is a complete word. The present lines still find the space at 1991 and return 1991 characters, so "sentence" is lost. Checking whether `text[limit]` is whitespace settles this, and the same input then gives all 2000 characters.

The second is much more audible. Nothing bounds how far back the space may lie. For "Frage: " followed by 2500 Chinese characters, the last space in the prefix is at index 6, so the present lines speak only "Frage:" and drop the rest. The existing fallback to the limit only applies when there is no space or the only one is at the very start. I want the same fallback when the last space is too far away to mark the beginning of a cut word. For this input the new lines return 2000 characters: the seven of "Frage: " and 1993 Chinese ones.

That needs a threshold, and I choose 100 characters as `kLongestWordChars`. An ordinary word is shorter than that, so normal prose still ends on a word, while a stretch of more than 100 characters without whitespace is treated as writing that does not separate its words. I count it with `countChars` rather than in bytes, because three-byte characters would otherwise reach the threshold three times as early. Looking for sentence punctuation in each script would be finer, but it needs a table of marks and goes well beyond what this function should know.

The third is the set of separators. Only `' '` counts today, although `blank` already treats tabs and line breaks as whitespace through `std::isspace`. A cut falling in "one two\nthr" therefore goes back to "one" instead of "one two". I put the whitespace characters into one constant, `kSpaces`, and let `blank` and the cut both use it. It holds the six characters that `isspace` accepts in the C locale, so `blank` should give the same answers as long as the program does not switch to some unusual locale, which I think is unlikely. Since all six are ASCII, a cut at one of them cannot fall inside a UTF-8 sequence, and the cast with its comment is no longer needed.

The fourth is whitespace around the words. `speak` tests `blank` on the whole text and then shortens it, so 2000 spaces followed by "hello" pass the test, and the present lines return 1999 spaces. A request goes to the worker with nothing in it to say. If a text is over the limit, I trim both ends first and measure again. This input then becomes "hello", which fits and is returned without a warning, because nothing audible is left out. A trailing newline after exactly 2000 characters of text is handled the same way.

I considered trimming every text before measuring it, but that would change the request and the info line in `speak` for short texts that happen to have spaces at their ends. Those are within the limit and work today, so the first comparison stays in front and returns them exactly as they came. The trimming is confined to the path that is already altering the text.

The warning keeps its wording, and it keeps counting the text as the caller passed it. Using the trimmed length would make the reported number differ from what the caller can measure on their own string, for no benefit. The only difference in the warning is that it no longer appears when the excess is purely surrounding whitespace.

Inside the cut itself, the order of checks matters. `text[limit]` is only read when the limit is below the size, which the early return guarantees. Because the text is already trimmed, it starts with a visible character, so any space found lies after at least one of them and the result cannot be empty. The old guard against index 0 is therefore unnecessary. A run of several spaces before the cut word is trimmed away as well.

Tests should pin down the word that ends exactly at the limit, a line break as the last separator, the early space before a long unspaced stretch, and the text pushed past the limit by leading whitespace. A tail of 100 characters should still go back to the space, while one of 101 should be cut at the limit. It is also worth keeping a case of plain repeated words, such as "word " 500 times: both the present and the new lines give 1999 characters for it, and the warning still says 2500.

@@ -3,7 +3,8 @@
  * request and counts it; poll() collects outcomes, queues their clips and starts the next once the
  * current one has ended. Most entry points first call settle(), which adopts or drops the worker
  * made at construction, so a null worker afterwards means silence. An empty voice name also
- * silences speak(), but only until initialise() finds a usable voice.
+ * silences speak(), but only until initialise() finds a usable voice. A text past the speech limit
+ * is shortened first, to the end of a word when one is near the limit.
  */
 #include "platform/EspeakTextToSpeech.hpp"
 
@@ -13,8 +14,9 @@
 #include "platform/DeviceInfo.hpp"
 #include "platform/SpeechWorker.hpp"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -23,11 +25,42 @@
 
 constexpr const char* kClipName = "speech";
 
+// What separates words. All ASCII, so a cut at one of these never splits a UTF-8 sequence.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// A longer stretch without whitespace is taken for writing that does not separate its words, such
+// as Chinese, and not for one word.
+constexpr std::size_t kLongestWordChars = 100;
+
+// `text` without the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
 bool blank(std::string_view text) {
-    // The cast matters: isspace is undefined for negative char values, which UTF-8 bytes can be.
     // An empty text counts as blank too.
-    return std::ranges::all_of(text,
-                               [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return trimmed(text).empty();
+}
+
+// The start of `text` of at most `limit` bytes, ending on a word when one ends near the limit.
+// `text` is trimmed and longer than `limit`, so the result is never blank.
+std::string_view cutAtWord(std::string_view text, std::size_t limit) {
+    const std::string_view head = text.substr(0, limit);
+    // The last word may end exactly at the limit.
+    if (kSpaces.find(text[limit]) != std::string_view::npos) {
+        return trimmed(head);
+    }
+    // A cut falling at "one two thr" gives "one two".
+    const std::size_t space = head.find_last_of(kSpaces);
+    if (space == std::string_view::npos ||
+        engine::limits::countChars(head.substr(space + 1)) > kLongestWordChars) {
+        return head;
+    }
+    return trimmed(head.substr(0, space));
 }
 
 } // namespace
@@ -35,18 +68,19 @@
 std::string_view EspeakTextToSpeech::spokenPart(std::string_view text) {
     // The limit counts characters while the view is cut in bytes, so the helper converts one to
     // the other.
-    const std::size_t bytes = engine::limits::prefixBytes(text, engine::limits::kSpeechChars);
-    if (bytes == text.size()) {
+    if (engine::limits::prefixBytes(text, engine::limits::kSpeechChars) == text.size()) {
         return text;
+    }
+    // Whitespace around the words is not heard, so it takes nothing from the limit.
+    const std::string_view words = trimmed(text);
+    const std::size_t bytes = engine::limits::prefixBytes(words, engine::limits::kSpeechChars);
+    if (bytes == words.size()) {
+        return words;
     }
     engine_.log().warning("speech: a text of " + std::to_string(engine::limits::countChars(text)) +
                           " characters is spoken only up to " +
                           std::to_string(engine::limits::kSpeechChars));
-    // Ends on a word when there is one to end on.
-    const std::size_t space = text.substr(0, bytes).find_last_of(' ');
-    // A cut falling at "one two thr" gives "one two". Without a space, or with one only at the
-    // very start, the text is cut at the limit itself rather than to nothing.
-    return text.substr(0, space != std::string_view::npos && space > 0 ? space : bytes);
+    return cutAtWord(words, bytes);
 }
 
 EspeakTextToSpeech::EspeakTextToSpeech(engine::Engine& engine, std::filesystem::path dataFolder)
